The text component tests do not check that a destroyed target gives way to a live one behind it, nor that an authored label wins over the two other authored targets. Cover both for reading, and the destroyed case for writing, so that a broken fallback is caught.

TextComp promises to use the first live target in the order label, world text, UI mesh text, and a destroyed target counts as none. The check on a destroyed target that ends with destroyed.text("ignored") only shows that reading then gives none and that such a write is harmless. It does not show that a live target further back takes over. An implementation that picked the first assigned reference and only then tested whether it is alive would probably pass it, yet such a component would go silent as soon as its label disappeared.

The authored case has a similar gap. Its own comment says that the label stays unset, so the single expectation is "world". TextSerialized passes its three fields to TextComp by position, and the label field is the one that this test never sets. If that field were dropped on the way, the result would still be "world".

I add a separate test for the fallback, because it needs one component that lives through two destructions, and a fresh component per combination would not show that. With all three targets handed over, destroying the label must make the component read "world". Writing "new" must then change the world text and leave the mesh text at "mesh". After the world text is destroyed too, the same component must read "mesh", and a second write must reach the mesh text. I check the remaining targets directly, since reading back through the component alone could hide a write to the wrong one. The optional is asserted before each dereference, so a missing fallback fails cleanly.

For the authored order I extend the existing test, which already has the other two fields assigned. The present lines give "world" with the label unset. Once authored.text is set to label, component data requested again from the same authored object must give "label". I keep the first expectation, so the test covers both states of the field. The local World is still the argument there, because it hides the fixture's text target of the same name.

@@ -73,6 +73,22 @@
   destroyed.text("ignored");
 }
 
+TEST_F(TextCompTest, DestroyedTargetGivesWayToTheNextLiveOne) {
+  // One component throughout: it has to choose again whenever a target goes away.
+  const TextComp text(label, world, mesh);
+  plat::destroyImmediate(label->gameObject());
+  ASSERT_TRUE(text.text().has_value());
+  EXPECT_EQ("world", *text.text());
+  text.text("new");
+  EXPECT_EQ("new", world->text());
+  EXPECT_EQ("mesh", mesh->text());
+  plat::destroyImmediate(world->gameObject());
+  ASSERT_TRUE(text.text().has_value());
+  EXPECT_EQ("mesh", *text.text());
+  text.text("new");
+  EXPECT_EQ("new", mesh->text());
+}
+
 TEST_F(TextCompTest, AuthoredTargetsKeepTheirOrder) {
   TextSerialized& authored = plat::GameObject::create("Authored").addComponent<TextSerialized>();
   // The label stays unset, so the world text comes first although the mesh text is present too.
@@ -84,6 +100,11 @@
   // The cast throws unless the component data is exactly a TextComp.
   const TextComp text = std::any_cast<TextComp>(authored.GetComponentData(world));
   EXPECT_EQ("world", *text.text());
+  // With all three set, the label comes before the other two.
+  authored.text = label;
+  const TextComp labelled = std::any_cast<TextComp>(authored.GetComponentData(world));
+  ASSERT_TRUE(labelled.text().has_value());
+  EXPECT_EQ("label", *labelled.text());
 }
 
 }  // namespace
